The group commit tests leave much of a deletion group's life unchecked. No case sits one source or one byte below the limits. Nothing checks that a later source leaves the age alone, or that a taken group leaves no bytes or age to the next. No run shows a group that is not full going because of its age or a clock set back. We want these cases covered. We also want a check that an encryption run ends with no source still waiting, and that results are logged at once when sources are kept. Existing checks must stay.

The table in AGroupIsDueByCountBytesOrAgeAndAlwaysWhenTheClockGoesBack checks the count and byte limits from above only. "count reached" adds kGroupFiles sources of one byte, "bytes reached" adds two sources of kGroupBytes / 2, and both expect the group to be due. The only young group that is expected to wait holds three sources of 10 bytes, which is very far from either limit. A limit that has drifted low would therefore go unnoticed.

Take a due() that compares the count with kGroupFiles - 1. The present "count reached" case still expects true and gets true, and the group of three still gets false, so the table passes. With a case of kGroupFiles - 1 sources of one byte that expects false, the same mistake fails. A single source of kGroupBytes - 1 bytes does the same for the byte limit. Both rows fit the existing Case struct, so the table stays the right place for them.

The second gap comes from how the loop uses its object. Each case makes a fresh SourceDeletions, adds every source at t0, calls take() and then asks due() once more. That last check is on an empty group. It shows that an empty group is never due, but it says nothing about whether the byte total or the start time was cleared, because no source is added afterwards.

This matters because a run reuses one object for all its groups. I know the session holds a single SourceDeletions member, and that its private state is a vector, a byte total and an optional first time. If take() left the byte total behind, every group after the first one full by bytes would be due at its first source. The grouping would then be lost silently, while every source would still be deleted correctly.

I cover this with a test that fills a group to exactly kGroupBytes with "a" of kGroupBytes - 1 bytes and "b" of one byte, takes it, and adds "c" of kGroupBytes - 1 bytes an hour later. With correct clearing, the new group holds one source, is one byte short of the limit and has just begun, so due() is false. A leftover byte total would make it about twice the limit, and a leftover start time would make it an hour old. Either mistake turns the answer to true. The test then checks that the new group is still waiting at 1999 ms and is due at kGroupAge, counted from its own start.

The same test checks that take() returns "a" and then "b". The vector that take() returns is the only way to reach the waiting entries, so its size and order are worth pinning down. In the loop I also compare size() and the size of what take() returns with c.files, and I expect size() to be zero afterwards. That is cheap, and it covers the empty case as well.

The age has a gap of its own. All sources in a case are added at the same moment, so an implementation that measured from the last source instead of the first would pass. A steady stream of small files would then postpone the flush until another limit was met. One source at the start and a second at 1999 ms separate the two readings. The group must wait at 1999 ms and be due at kGroupAge, when the second source has waited only 1 ms.

These tests need the same sources and the same starting time as the table. The pending lambda and t0 are local to the first test, so I move them out to a small function and a constant in the anonymous namespace. The function also takes an optional source name for the order check. Copying the lambda into each test would be the smaller step, but then three tests would build their entries separately.

Unit cases do not show that a run asks due() with a moving clock, so I also want a run in which the group is far from full. The fake front end's clock moves only when a test or a pump moves it, which makes this possible without real waiting. Three files are enough. When the second is begun, the first source must still be there and the clock is moved. When the third is begun, the test looks at the first source again.

I use three clock moves. Half of kGroupAge must leave the first source in place, the whole of kGroupAge must have removed it, and five seconds backwards must have removed it too. I choose half the age rather than one millisecond less because the exact boundary belongs to the unit test, and a run test should not depend on how a pump might nudge the clock. I also assert nothing about the second source at that moment, since whether it shares the first one's flush is a detail the run may settle either way. At the end of each run all three sources must be gone.

The opposite setting deserves a test in the same place. With DeleteSource off, a file has no deletion line to precede its result, so its result should not be held back. The test takes the log at the moment b is begun and expects exactly one result line for a in it. After the run it expects no deletion line for a, and both sources standing beside their outputs. I do not compare the whole log, because the order of one file's lines is not the point here.

The check that no source is left waiting after a run belongs in EnCrypt(), since the run tests in this fixture go through it. There it also covers the runs that end by an abort or a fatal error, where a leftover would be most likely and would probably be carried into the next run. It should hold for both as they stand. Their tests already expect the held lines in the log, and those lines can be read only from what take() hands out, which empties the group.

Two log texts are now spelled out in several tests: the line that ends in "deleted as required" and the one that says "Encrypted in". The new tests need them again, so I give the fixture one helper for each and use these in the existing expectations. The strings they build are the same character for character, so those assertions compare what they compare today. I leave the "has not been deleted" texts where they are, because each of them belongs to a single case.

I leave the byte limit out of the run tests, because reaching kGroupBytes would mean writing and encrypting that much data. The unit cases cover it from both sides, and the run test for kGroupFiles already shows that a due group is flushed before the next file is begun. Finally, the comment at the top of the file lists what these tests promise, so it gains the two new promises: a taken group leaves nothing to the next, and no run leaves a source waiting.

@@ -1,6 +1,7 @@
 // "Delete source" in groups: a source goes only after one flush has made its output durable,
 // in groups by count, bytes or age, and never when its output has gone or changed meanwhile;
-// each file's lines keep their order, the deletion before the result.
+// each file's lines keep their order, the deletion before the result. A group taken leaves
+// nothing to the next one, and no run leaves a source waiting.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,17 @@
 
 using test::PatternBytes;
 
+constexpr WallClock::time_point kStart{std::chrono::hours(1000)};
+
+// A source of this many bytes, as far as a group looks at it.
+PendingDeletion PendingOf(std::uint64_t size, const std::string& source = {}) {
+    PendingDeletion p;
+    p.source = source;
+    p.sourceRead.size = size;
+    return p;
+}
+
 TEST(SourceDeletions, AGroupIsDueByCountBytesOrAgeAndAlwaysWhenTheClockGoesBack) {
-    const WallClock::time_point t0{std::chrono::hours(1000)};
-    const auto pending = [](std::uint64_t size) {
-        PendingDeletion p;
-        p.sourceRead.size = size;
-        return p;
-    };
     struct Case {
         const char* name;
         std::size_t files;
@@ -38,6 +43,8 @@
     } cases[] = {
         {"empty", 0, 0, std::chrono::hours(1), false},
         {"a few small, young", 3, 10, std::chrono::milliseconds(1999), false},
+        {"one source short", kGroupFiles - 1, 1, {}, false},
+        {"one byte short", 1, kGroupBytes - 1, {}, false},
         {"count reached", kGroupFiles, 1, {}, true},
         {"bytes reached", 2, kGroupBytes / 2, {}, true},
         {"age reached", 1, 1, kGroupAge, true},
@@ -46,12 +53,41 @@
     for (const auto& c : cases) {
         SourceDeletions group;
         for (std::size_t i = 0; i < c.files; ++i) {
-            group.add(pending(c.bytesEach), t0);
-        }
-        EXPECT_EQ(group.due(t0 + c.later), c.due) << c.name;
-        group.take();
-        EXPECT_FALSE(group.due(t0 + c.later)) << c.name << ": taken, nothing is due";
-    }
+            group.add(PendingOf(c.bytesEach), kStart);
+        }
+        EXPECT_EQ(group.size(), c.files) << c.name;
+        EXPECT_EQ(group.due(kStart + c.later), c.due) << c.name;
+        EXPECT_EQ(group.take().size(), c.files) << c.name;
+        EXPECT_EQ(group.size(), 0u) << c.name;
+        EXPECT_FALSE(group.due(kStart + c.later)) << c.name << ": taken, nothing is due";
+    }
+}
+
+TEST(SourceDeletions, TheAgeIsThatOfTheFirstSource) {
+    const auto young = kStart + std::chrono::milliseconds(1999);
+    SourceDeletions group;
+    group.add(PendingOf(1), kStart);
+    group.add(PendingOf(1), young);
+    EXPECT_FALSE(group.due(young));
+    EXPECT_TRUE(group.due(kStart + kGroupAge)) << "a later source made the first wait longer";
+}
+
+TEST(SourceDeletions, AGroupIsTakenInOrderAndTheNextBeginsAnew) {
+    SourceDeletions group;
+    group.add(PendingOf(kGroupBytes - 1, "a"), kStart);
+    group.add(PendingOf(1, "b"), kStart);
+    EXPECT_TRUE(group.due(kStart));
+    const std::vector<PendingDeletion> taken = group.take();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].source, "a");
+    EXPECT_EQ(taken[1].source, "b");
+    // Neither the bytes nor the age of the group taken count for the next one.
+    const auto later = kStart + std::chrono::hours(1);
+    group.add(PendingOf(kGroupBytes - 1, "c"), later);
+    EXPECT_EQ(group.size(), 1u);
+    EXPECT_FALSE(group.due(later));
+    EXPECT_FALSE(group.due(later + std::chrono::milliseconds(1999)));
+    EXPECT_TRUE(group.due(later + kGroupAge));
 }
 
 class GroupCommit : public test::SessionTest {
@@ -59,7 +95,16 @@
     GroupCommit() { session.options.DeleteSource = true; }
     RunSummary EnCrypt() {
         session.options.Password = "secret";
-        return tarvok::Run(session, list, RunKind::Encrypt);
+        const RunSummary r = tarvok::Run(session, list, RunKind::Encrypt);
+        EXPECT_EQ(session.deletions.size(), 0u) << "a source still waits after the run";
+        return r;
+    }
+    // A file's two last lines, as LogWithoutTimes gives them.
+    static std::string DeletedLine(const std::string& source) {
+        return source + " deleted as required";
+    }
+    static std::string EncryptedLine(const std::string& source, const std::string& output) {
+        return "T: " + source + " Encrypted in " + output;
     }
     FileList list;
 };
@@ -94,13 +139,13 @@
         return std::find(log.begin(), log.end(), line) - log.begin();
     };
     for (const std::size_t i : {std::size_t{0}, kGroupFiles - 1, kGroupFiles + 1}) {
-        const std::string deleted = sources[i] + " deleted as required";
+        const std::string deleted = DeletedLine(sources[i]);
         ASSERT_LT(at(deleted), static_cast<std::ptrdiff_t>(log.size())) << deleted;
-        EXPECT_EQ(log[at(deleted) + 1], "T: " + sources[i] + " Encrypted in " +
-                                            dir.file("f" + std::to_string(i) + ".tvk"));
-    }
-    EXPECT_LT(at("T: " + sources[kGroupFiles - 1] + " Encrypted in " +
-                 dir.file("f" + std::to_string(kGroupFiles - 1) + ".tvk")),
+        EXPECT_EQ(log[at(deleted) + 1],
+                  EncryptedLine(sources[i], dir.file("f" + std::to_string(i) + ".tvk")));
+    }
+    EXPECT_LT(at(EncryptedLine(sources[kGroupFiles - 1],
+                               dir.file("f" + std::to_string(kGroupFiles - 1) + ".tvk"))),
               at("Encrypting " + sources[kGroupFiles]));
 }
 
@@ -159,9 +204,65 @@
         const auto kept = std::find(log.begin(), log.end(), "T: " + source + " " + c.problem);
         ASSERT_NE(kept, log.end()) << c.name;
         ASSERT_NE(kept + 1, log.end()) << c.name;
-        EXPECT_EQ(kept[1], "T: " + source + " Encrypted in " + outputOf(c.name)) << c.name;
+        EXPECT_EQ(kept[1], EncryptedLine(source, outputOf(c.name))) << c.name;
     }
     ExpectOnlyEntries(entries);
+}
+
+// A group far from full goes too, before the next file is begun, once its first source has
+// waited long enough or the clock has been set back.
+TEST_F(GroupCommit, AGroupNotFullGoesByAgeOrWhenTheClockGoesBack) {
+    struct Case {
+        const char* name;
+        WallClock::duration moved;  // the clock, while the second file is encrypted
+        bool gone;                  // the first source, when the third file is begun
+    } cases[] = {
+        {"young", kGroupAge / 2, false},
+        {"old", kGroupAge, true},
+        {"setback", -std::chrono::seconds(5), true},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> sources;
+        for (const char* number : {"1", "2", "3"}) {
+            sources.push_back(MakeFile(std::string(c.name) + number + ".bin", PatternBytes(100)));
+            list.add(sources.back());
+        }
+        bool checked = false;
+        ui.onLog = [&](const std::string& line) {
+            if (line == "Encrypting " + sources[1]) {
+                EXPECT_TRUE(NameTaken(sources[0])) << c.name << ": deleted before it was due";
+                ui.clock += c.moved;
+            } else if (line == "Encrypting " + sources[2]) {
+                checked = true;
+                EXPECT_EQ(NameTaken(sources[0]), !c.gone) << c.name;
+            }
+        };
+        EXPECT_EQ(EnCrypt().succeeded, sources.size()) << c.name;
+        EXPECT_TRUE(checked) << c.name;
+        for (const auto& s : sources) {
+            EXPECT_FALSE(NameTaken(s)) << s;
+        }
+    }
+}
+
+// Sources that are to stay hold nothing up: a file's result is logged before the next begins.
+TEST_F(GroupCommit, WithoutDeletionNoResultWaits) {
+    session.options.DeleteSource = false;
+    const std::string a = MakeFile("a.bin", PatternBytes(100));
+    const std::string b = MakeFile("b.bin", PatternBytes(100));
+    list.add(a);
+    list.add(b);
+    std::vector<std::string> logAtB;
+    ui.onLog = [&](const std::string& line) {
+        if (line == "Encrypting " + b) {
+            logAtB = LogWithoutTimes();
+        }
+    };
+    EXPECT_EQ(EnCrypt().succeeded, 2u);
+    EXPECT_EQ(std::count(logAtB.begin(), logAtB.end(), EncryptedLine(a, dir.file("a.tvk"))), 1);
+    const auto log = LogWithoutTimes();
+    EXPECT_EQ(std::count(log.begin(), log.end(), DeletedLine(a)), 0);
+    ExpectOnlyEntries({"a.bin", "a.tvk", "b.bin", "b.tvk"});
 }
 
 // A fatal error ends the run before the group's flush: the group's sources stay, and each
@@ -196,7 +297,7 @@
     const std::vector<std::string> aLines = {
         "Time: T - Start Processing...", "Encrypting " + a,
         "T: " + a + " has not been deleted: the run ended before its output was flushed to disk",
-        "T: " + a + " Encrypted in " + aOut};
+        EncryptedLine(a, aOut)};
     EXPECT_EQ(logAtReport, aLines);
     ExpectOnlyEntries({"a.bin", "a.tvk", "b.bin", "out"});
 }
@@ -219,8 +320,8 @@
     const auto log = LogWithoutTimes();
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
-              (std::vector<std::string>{done + " deleted as required",
-                                        "T: " + done + " Encrypted in " + dir.file("done.tvk"),
+              (std::vector<std::string>{DeletedLine(done),
+                                        EncryptedLine(done, dir.file("done.tvk")),
                                         "Time: T - Ready."}));
 }
 
